Loading RTF into a document is slower than it needs to be. Every literal character of body text goes into the QTextDocument on its own, with a character format built just for that character, and text in skipped groups is also handled one character at a time. Long rich-text controls pay for this whenever their text is rendered or edited. Reading should cost far less for long stretches of equally formatted text and for skipped content. The resulting text, formatting, paragraphs and lists must stay exactly as they are today; fewer change notifications from the document during loading are fine.

The main loop in `run()` treats anything that is not a brace or a backslash as a single character. It advances `m_pos` by one, ignores the character if it is a raw line break, and otherwise calls `flushBytes()` and `text(QString(c))`. So each ordinary letter costs a temporary string and a trip through the destination switch in `text()`.

For body text the expensive part comes after that switch. `text()` builds a new `QTextCharFormat` for every call, sets weight, italic, underline and the rest, and then calls `m_cursor.insertText(t, f)`. A cursor insertion is not a cheap append. The document has to look up the format in its collection, update its piece table and report a change. If the document has a layout attached, the layout hears about each insertion as well.

This matters because loading is not a rare event here. The band maker and the designer's item painter both go through `toHtml`, and the designer's edit commands call `withBullets` and `withIndent` on whole control texts. Each of these reads the text into a fresh document, so the cost per character is paid over and over.

Take `{\rtf1 {\b Hello} world}` as an example. Today the five letters of `Hello` and the six characters of ` world` lead to eleven formats and eleven insertions, although only two formats are involved. What I want is one insertion for `Hello` in bold and one for ` world` in normal weight. The result should depend on the number of format changes, not on the number of characters.

The first half of the solution is to read literal text in stretches. When the loop meets an ordinary character, a new `literal()` scans forward to the next backslash, brace or line break and hands the whole stretch to `text()`. Raw line breaks get their own branch in the loop that only advances the position. They must not call `flushBytes()`, because today they do not, and a multi-byte character written as two hex escapes may be split across two source lines.

Stretches alone are not enough. Characters past ASCII arrive through `\u` escapes and hex bytes, which call `text()` in small pieces, and text in Cyrillic or Chinese consists almost entirely of these. So the second half is to collect text in `m_pending` as long as the format stays the same, and to insert it only when something forces it. For `\u1055?\u1088?` in one format, that turns two insertions into one.

To know whether the format is unchanged, I compare the group state that produced the last format with the current one. Only bold, italic, underline, strike, font, size and colour count. `skip` and `dest` do not affect the look of a character, so they stay out of `sameFormat`. Comparing these few plain values is much cheaper than building a `QTextCharFormat` and comparing that, and it lets me skip building the format altogether when nothing has changed.

There is one trap in comparing states. The font and colour are indexes into tables, and a table can appear after some text has already been read. In `{\cf1 a}{\colortbl;\red255;}{\cf1 b}` the states for `a` and `b` are equal, but `a` has no colour and `b` is red. Tables are filled inside groups whose destination is not body text, so `endGroup()` marks the remembered format as unknown whenever such a group closes. The next text then inserts `a` with its old format and builds a new one for `b`.

I test for any destination other than `State::Text` there, rather than just the two table destinations. A `\*` later in the same group turns the destination into `State::Ignore`, and a narrower test would miss a table that had been read before it. The price is an occasional extra format build after a skipped group, which is small next to one per character.

The collected text has to reach the document before anything looks at the cursor or the block. `paragraph()` therefore calls `insertPending()` before `finishBlock()`, since the block format belongs to the paragraph that holds that text and the next block is opened behind it. At the end of `run()` the pending text goes in right after the last bytes are decoded. The check for a trailing empty paragraph reads the block length, and with text still waiting it would delete a paragraph that actually has content.

Joining pieces could also change how line breaks are read. `insertText` treats a carriage return followed by a line feed as one break when both are in the same string. Today `\u13?\u10?` inserts the two characters separately and gives two breaks. If they were collected together, only one would remain. So `text()` inserts the pending text first whenever it ends in a carriage return, which keeps the two apart as they are now. A pair that already arrives in one piece stays in one piece.

The tables cannot take whole stretches. The colour table closes an entry only when the text it receives is exactly a semicolon, and the font table probably relies on the same character-wise feeding to cut names off at the semicolon. `literal()` therefore still passes the characters one by one for those two destinations. They are short, so this costs little. For ignored and bullet text it passes nothing at all, and long hex data in a skipped picture becomes a plain scan without a temporary string per digit.

I also considered wrapping the whole load in one edit block on the cursor. That would hold back the change notifications, but each character would still need its own format and insertion, and it would change how the load is grouped in the undo history. Collecting the text removes the repeated work itself. Callers that listen to the document will see fewer change signals during a load, and the text those signals describe adds up to the same content.

Tests should pin down the content rather than the speed. Useful cases are equally formatted text spread over neighbouring groups, a colour table that follows text using its index, `\u13?\u10?` giving two breaks, hex bytes split by a raw line break, and a last paragraph that ends without `\par`. Writing a loaded document with `toRtf`, loading it again and comparing the output also covers the usual mix of formats.

@@ -1,7 +1,8 @@
 /*
  * Converts control text between RTF and QTextDocument and edits bullets and indents in it.
- * RtfReader parses one character at a time, keeping a stack of group states and inserting text
- * through a cursor. toRtf walks a document's blocks and fragments back out to RTF, filling its
+ * RtfReader parses control words and stretches of literal text, keeping a stack of group states.
+ * It collects equally formatted text and inserts it through a cursor in one piece.
+ * toRtf walks a document's blocks and fragments back out to RTF, filling its
  * font and colour tables as it goes. load chooses the reader or plain text by the leading {\rtf.
  * The bullet and indent helpers act on the blocks a selection touches, and string wrappers load a
  * text, edit the whole document and write RTF again.
@@ -75,17 +76,18 @@
                 }
             } else if (c == u'\\') {
                 controlWord();
+            } else if (c == u'\r' || c == u'\n') {
+                // Raw line breaks are formatting whitespace in RTF. Paragraphs end only at \par or
+                // at a backslash followed by a line break. Pending bytes are left alone, so a
+                // multi-byte character may be split across two lines.
+                ++m_pos;
             } else {
-                ++m_pos;
-                // Raw line breaks are formatting whitespace in RTF. Paragraphs end only at \par or
-                // at a backslash followed by a line break.
-                if (c != u'\r' && c != u'\n') {
-                    flushBytes();
-                    text(QString(c));
-                }
+                literal();
             }
         }
         flushBytes();
+        // The check below looks at the last block, so its text has to be in the document.
+        insertPending();
         // A final \par ends the last paragraph rather than opening another.
         if (m_doc->blockCount() > 1 && m_cursor.block().length() <= 1)
             m_cursor.deletePreviousChar();
@@ -110,10 +112,29 @@
 
     State &state() { return m_stack.back(); }
 
+    // True when text in either state gets the same character format, as long as the font and colour
+    // tables do not change in between. skip and dest do not affect how a character looks.
+    static bool sameFormat(const State &a, const State &b)
+    {
+        return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
+            && a.strike == b.strike && a.font == b.font && a.halfPoints == b.halfPoints
+            && a.color == b.color;
+    }
+
+    // The characters that end a stretch of literal text.
+    static bool endsLiteral(QChar c)
+    {
+        return c == u'\\' || c == u'{' || c == u'}' || c == u'\r' || c == u'\n';
+    }
+
     void endGroup()
     {
         if (state().dest == State::FontTable)
             endFontName();
+        // The group may have filled the font or colour table, even if a later \* made it
+        // ignorable. The same indexes can then mean another font or colour from here on.
+        if (state().dest != State::Text)
+            m_formatKnown = false;
     }
 
     // Called at a backslash. A non-letter after it is a control symbol. \'hh adds one raw byte for
@@ -320,6 +341,24 @@
         case State::Text:
             break;
         }
+        // Inserting through the cursor is costly, so text is collected for as long as its format
+        // stays the same. The format is built only when it changes.
+        if (!m_formatKnown || !sameFormat(m_formatState, s)) {
+            insertPending();
+            m_format = charFormat(s);
+            m_formatState = s;
+            m_formatKnown = true;
+        }
+        // insertText takes "\r\n" within one string as a single break. A '\r' and a '\n' that
+        // arrive separately are two breaks, so they must not be joined here.
+        if (m_pending.endsWith(u'\r'))
+            insertPending();
+        m_pending += t;
+    }
+
+    // The character format for text in the given state, using the tables read so far.
+    QTextCharFormat charFormat(const State &s) const
+    {
         QTextCharFormat f;
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(s.italic);
@@ -335,7 +374,41 @@
         // table and entries that never got a component.
         if (s.color > 0 && size_t(s.color) < m_colors.size() && m_colors[size_t(s.color)].isValid())
             f.setForeground(m_colors[size_t(s.color)]);
-        m_cursor.insertText(t, f);
+        return f;
+    }
+
+    // Puts the collected text into the document, in the format it was collected under. This has to
+    // happen before anything reads or changes the cursor's block.
+    void insertPending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_cursor.insertText(m_pending, m_format);
+        m_pending.clear();
+    }
+
+    // Reads literal characters up to the next brace, backslash or line break. Body text is passed
+    // on as one piece. The tables look for a ';' on its own, so they still get single characters.
+    // Ignored and bullet text is stepped over.
+    void literal()
+    {
+        flushBytes();
+        const qsizetype start = m_pos;
+        while (m_pos < m_in.size() && !endsLiteral(m_in.at(m_pos)))
+            ++m_pos;
+        switch (state().dest) {
+        case State::Text:
+            text(m_in.mid(start, m_pos - start));
+            break;
+        case State::FontTable:
+        case State::ColorTable:
+            for (qsizetype i = start; i < m_pos; ++i)
+                text(QString(m_in.at(i)));
+            break;
+        case State::Ignore:
+        case State::BulletText:
+            break;
+        }
     }
 
     // Only a \par in body text ends a paragraph; one inside a table or an ignored group does
@@ -344,6 +417,8 @@
     {
         if (state().dest != State::Text)
             return;
+        // The collected text belongs to the paragraph that ends here.
+        insertPending();
         finishBlock();
         m_cursor.insertBlock();
     }
@@ -383,6 +458,13 @@
     // Count of opening braces beyond MaxGroupDepth that are still waiting for their closers.
     int m_overflow = 0;
     QByteArray m_bytes;
+    // Body text that is not in the document yet. All of it has the format m_format.
+    QString m_pending;
+    // The format built last and the state it was built from. m_formatKnown is false before the
+    // first text and after a group that may have changed the font or colour table.
+    QTextCharFormat m_format;
+    State m_formatState;
+    bool m_formatKnown = false;
     // Code page for the \'hh bytes, taken from \ansicpg and 1252 until it is set.
     int m_codePage = 1252;
     std::vector<std::pair<int, QString>> m_fonts;
